The table tests for carried-over access, copies and a folder's lock file compare only the resulting permission bits and the encoded ACL with hand-written values. What those tests promise is about users: a replacement keeps what each could do, a copy gives nobody more than its source, and a lock file opens for those who may write or search the folder. If an expected ACL is wrong in the same way as the code, the test passes. Have these tables also check what individual users may do, without needing root.

The three table tests end each case the same way: they compare `got.final_bits()` with `want_bits` and `got.acl` with `want_acl`. The lock file test also compares the owner and group. Those are exact checks, and I keep them, but they only say that the code produces the encoding someone wrote down. Whether that encoding keeps the promise in the test's name is left to whoever typed the table.

ACLs are easy to get wrong by hand. An entry can be cut by the mask, a user can match several groups, and a member of a shut-out group gets less than others do. If the expected value and the code share such a misreading, both comparisons pass. The tests that open files as other users do ask the kernel, but giving up root for another user's ids requires being root, so they probably do not run everywhere.

`permission_of` already answers the right question: given a user id and its groups, which requests would be granted. It returns a set of requests, so a user who reads through one group and writes through another is distinguished from one who may do both at once. I prefer asking it to writing expected permissions per user into every case, because that would be another hand-written table open to the same mistake. The file being replaced, the source or the folder is the reference instead.

The result has to be judged as the file it becomes, owned by the caller and of the group it got. I do not want to rely on what `owner` and `group` hold in the value that comes back, since for an access left as it is they may still describe the replaced file. So a small helper, `file_of`, builds a stat from the new owner, the new group and `got.final_bits()`, and passes it with `got.acl` to `FileAccess::like`. For a copy this runs while the case's umask is still in force, so the bits are read under the same conditions as the existing comparison.

The three promises need three different relations. For a replacement, each listed user but the caller must have exactly the same permission before and after; the caller is left out because it gains read and write. For a copy, the umask may take access away, so the copy's permission joined with the source's must equal the source's. For a lock file, the folder's answer is translated: write with search gives read and write, search alone gives read, and anything less gives nothing.

The users come from `kGroupsOf`, which today has only 1002, 1003 and 1005. I add 1004 in groups 2000 and 3000, 1006 in no shared group, 1007 in group 1005, and 1008 in group 2001. User 1007 matters when a file lands in its maker's group, because a careless translation would let that group's members in. The extra entries do not affect lookups of the existing ids. The former owner of a replaced file is checked separately, where the case says its groups, since what it may do can then depend on them.

Take a file with bits 0664 and no ACL, owned by 1001 in group 2000, which 1005 replaces with one in group 1005. User 1002 could read and write it as a member of group 2000. Suppose the code and the table both give the former group an entry of 4 instead of 6. At present the two comparisons agree and the case passes. With the new check, `before` grants 1002 the request 06 and `after` does not, so it fails and names user 1002.

For the lock file, take a folder with bits 0751 and no ACL. User 1006 may search it but not write it, so `allows(03)` is false, `allows(01)` is true and the wanted permission is `Permission::up_to(04)`. A lock file of 0644 satisfies that. One of 0640 gives 1006 nothing and now fails even if the table expects 0640. Failure messages carry the case's description and the user, so a broken rule can be traced without decoding the ACL bytes.

@@ -148,8 +148,23 @@
 // a case says them.
 constexpr uid_t kOwner = 1001;
 constexpr gid_t kGroup = 2000;
+// Besides those, users who only use the files: 1004 in two of the groups
+// that give access, 1006 in none, 1007 in the group 1005 makes its files
+// in, 1008 in another that ACLs name.
 const std::map<uid_t, std::vector<gid_t>> kGroupsOf = {
-    {1002, {1002, kGroup}}, {1003, {1003, kGroup}}, {1005, {1005, 3000}}};
+    {1002, {1002, kGroup}}, {1003, {1003, kGroup}}, {1004, {1004, kGroup, 3000}},
+    {1005, {1005, 3000}},   {1006, {1006}},         {1007, {1007, 1005}},
+    {1008, {1008, 2001}}};
+
+// The access of a file of `owner` and `group` that was given the bits and
+// the ACL of `got`, to ask what each user may do with it.
+FileAccess file_of(uid_t owner, gid_t group, const FileAccess& got) {
+  struct stat st = {};
+  st.st_mode = S_IFREG | got.final_bits();
+  st.st_uid = owner;
+  st.st_gid = group;
+  return FileAccess::like(st, got.acl);
+}
 
 struct Carried {
   const char* what;
@@ -266,6 +281,20 @@
                                .carried_to(c.caller, c.group_got.value_or(kGroup), groups_of);
     EXPECT_EQ(got.final_bits(), c.want_bits) << c.what;
     EXPECT_EQ(got.acl, c.want_acl) << c.what;
+    // The caller aside, who gains read and write, users keep what they had.
+    const FileAccess before = FileAccess::like(replaced, c.acl);
+    const FileAccess after = file_of(c.caller, c.group_got.value_or(kGroup), got);
+    for (const auto& [uid, groups] : kGroupsOf) {
+      if (uid == c.caller) continue;
+      EXPECT_EQ(after.permission_of(uid, groups), before.permission_of(uid, groups))
+          << c.what << ": user " << uid;
+    }
+    // The former owner too, where the case says its groups.
+    if (c.owners_groups) {
+      EXPECT_EQ(after.permission_of(kOwner, *c.owners_groups),
+                before.permission_of(kOwner, *c.owners_groups))
+          << c.what << ": the former owner";
+    }
   }
 }
 
@@ -328,6 +357,13 @@
         });
     EXPECT_EQ(got.final_bits(), c.want_bits) << c.what;
     EXPECT_EQ(got.acl, c.want_acl) << c.what;
+    const FileAccess original = FileAccess::like(source, c.acl);
+    const FileAccess copy = file_of(c.caller, c.group_got, got);
+    for (const auto& [uid, groups] : kGroupsOf) {
+      if (uid == c.caller) continue;
+      const Permission had = original.permission_of(uid, groups);
+      EXPECT_EQ(copy.permission_of(uid, groups) | had, had) << c.what << ": user " << uid;
+    }
   }
   ::umask(old);
 }
@@ -371,6 +407,13 @@
     EXPECT_EQ(got.acl, c.want_acl) << c.what;
     EXPECT_EQ(got.owner, kOwner) << c.what;
     EXPECT_EQ(got.group, kGroup) << c.what;
+    const FileAccess lock = file_of(kOwner, kGroup, got);
+    for (const auto& [uid, groups] : kGroupsOf) {
+      const Permission in_folder = FileAccess::like(folder, c.acl).permission_of(uid, groups);
+      const mode_t want = in_folder.allows(03) ? 06 : in_folder.allows(01) ? 04 : 0;
+      EXPECT_EQ(lock.permission_of(uid, groups), Permission::up_to(want))
+          << c.what << ": user " << uid;
+    }
   }
 }
 
